The buffer link is hard to diagnose from the gateway's log. A GetDataDb call leaves no record of when it started, how long it took or how large its reply was, and a reply that cannot be decoded is reported without its size. At start-up the log does not say why an address was chosen, and it reports "Buffer connected" even for a port that can never be dialled. A blocking call refused on the loop thread does not name its path. We want debug-level tracing of calls and address choice, and warnings for the last two cases. Results, status texts and existing log lines must stay the same.

The client has two entry points, GetDataDb and GetDataDbAsync, and both finish in Read. None of the three writes anything to the log. Read passes a failed status through, or turns a decode failure into an Internal status, and leaves all reporting to the caller. That is a sound split for errors, but the caller only holds the status or the message. It does not know how many bytes arrived, and it would have to measure the time itself.

This matters most for the blocking call. The interface documents it as having no deadline, so a service that accepts a call and never answers keeps the caller waiting. Today a reader of the log cannot tell a call that is still waiting from one that was never made. A line at the start of each call closes that gap, because a start without an end is then evidence in itself.

I put the tracing in a small CallTrace class that is constructed when a call starts and is handed to Read. Logging inside both entry points is the obvious alternative, but it would duplicate the outcome handling that Read already has in one place. Read is also the only spot that sees both the raw bytes and the decoded message. With the trace passed in, the blocking and the asynchronous calls describe their outcomes with the same words.

Calls can overlap, since a client may be used from several threads and asynchronous calls share one channel. Two start lines followed by two end lines would be ambiguous, so each trace takes a number from an atomic counter and repeats it in its closing line. The duration comes from loop::Clock, which is a steady clock, so an adjustment of the wall clock cannot produce a negative or absurd value.

A decode failure shows the difference well. Suppose 1200 bytes arrive and the decoder answers "invalid wire-format data at byte 3". At present the caller gets an Internal status with "grpc: failed to unmarshal the received message: invalid wire-format data at byte 3", and the size is lost. Afterwards the status is identical, and the debug log also has a line such as "GetDataDb #7: reply of 1200 bytes after 12 ms does not decode: invalid wire-format data at byte 3". The size has to be read before DecodeSendMessage, because that call takes over the string's buffer.

The per-call lines, failures included, stay at debug level. The pull code already logs "Error getting data: " with the RPC error text, so a second line at error level would report one failure twice. For a successful reply I log the total size, the type and the length of msg, but not the contents of msg, which are the plant's data and can be large. The lines are dropped by the logger's threshold check before they are formatted. What remains when debug is off is the evaluation of the arguments, which means a clock read or two per call and a short string on a failed one.

In the asynchronous case Read runs on the loop thread, so its trace line is written there as well. Work on the loop should not block, and this is another reason to keep these lines at debug level. The trace is captured by value in the callback, and that callback is stored in a std::function, so CallTrace has to be copyable. Its two const members permit copy construction, and a copy writes nothing, because only the constructor that takes a request logs the start.

BlockingUnaryCall refuses to run on the loop thread and returns "a blocking call on the event loop's thread". That text does not say which call was attempted. I leave the text alone, since callers and tests may compare it, and log a warning with the path instead. Such a refusal is a mistake in the program rather than a state of the network, so it should be seen at the default threshold. It is a warning and not an error because the caller still receives the failure and decides how to report it.

ConnectToBuffer has a different problem. BufferAddress returns the first configured entry or the default, and the resulting text does not reveal which rule applied. With an empty first entry in grpc_urls the log says "Buffer connected: localhost:50100", exactly as if that address had been configured. The new debug line gives the reason, here "default, the first entry of grpc_urls is empty". When an entry is used, it says for example "entry 1 of 3 in grpc_urls", which also hints that two entries have no effect. I compute this in a separate helper, AddressSource, so that BufferAddress keeps its signature and remains free of logging. The cost is that the two functions test the same conditions and must be kept in step.

The port case deserves more than a debug line. ParseTarget accepts an address such as "buffer:99999" and records the problem in Target::port_error, so the Fatalf branch is not taken. Today the log then says only "Buffer connected: buffer:99999", although every call on that channel is going to fail. A warning with the address and port_error now comes before that line. I do not make it fatal, because the target's contract is that such a port fails at each dial, and ending the process would change behaviour. A further debug line gives the target as it will be dialled and its authority. All of this reads target before it is moved into Channel::Create.

The "Buffer connected" line is itself optimistic, since the channel starts idle and has done no network I/O at that point. I leave its text and level as they are, because the header promises that line. Scripts that watch the log probably rely on it too.

A test should set the logger to debug with a capturing writer and check that one successful call gives a start line and an end line with the same number. It should also check that an undecodable reply gives its size while the returned status is unchanged. For ConnectToBuffer, a port of 99999 should produce the warning followed by the existing info line, and a valid address at the default threshold should produce the info line alone. Durations should be matched by pattern and not by value, and so should the call number, because the counter is shared by the whole process.

@@ -3,10 +3,15 @@
  * a message; it also picks the service's address and words gRPC errors for the log. The blocking
  * and the asynchronous call encode alike and both end in Read, so they report failures the same
  * way. The blocking one parks its thread on a future that the event loop fulfils, so it needs a
- * thread other than the loop's.
+ * thread other than the loop's. Each GetDataDb call leaves a start and an end line in the debug
+ * log; the end line is written by Read, so on the loop thread for an asynchronous call.
  */
 #include "internal/handler/grpc/buffer.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <utility>
@@ -17,28 +22,80 @@
 namespace gateway::buffer {
 namespace {
 
+// The debug lines of one GetDataDb call: one when it starts and one when it ends, with the time
+// it took. The number pairs the two when calls overlap. Failures are at debug level too, since
+// the caller gets the status and reports it.
+class CallTrace {
+ public:
+  CallTrace(const char* kind, const Amount& request) : number_(NextNumber()), start_(loop::Clock::now()) {
+    logger::Log.Debugf("GetDataDb #%d: %s call, amount %d", number_, kind, request.amount);
+  }
+
+  void Failed(const absl::Status& status) const {
+    logger::Log.Debugf("GetDataDb #%d: failed after %d ms: %s", number_, ElapsedMs(), RpcErrorText(status));
+  }
+  void Undecodable(size_t bytes, const absl::Status& reason) const {
+    logger::Log.Debugf("GetDataDb #%d: reply of %d bytes after %d ms does not decode: %s", number_, bytes,
+                       ElapsedMs(), reason);
+  }
+  // The contents of msg stay out of the log; its length is enough to judge a reply by.
+  void Answered(size_t bytes, const SendMessage& message) const {
+    logger::Log.Debugf("GetDataDb #%d: reply of %d bytes after %d ms: type %s, %d bytes of msg", number_, bytes,
+                       ElapsedMs(), message.type, message.msg.size());
+  }
+
+ private:
+  static uint64_t NextNumber() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+  }
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(loop::Clock::now() - start_).count();
+  }
+
+  const uint64_t number_;
+  const loop::Clock::time_point start_;
+};
+
+// Why BufferAddress gives the address it gives, for the log; the conditions are the same.
+std::string AddressSource(const config::MQTTConfig* config) {
+  if (config == nullptr) return "default, no configuration is loaded";
+  if (config->GrpcUrls.empty()) return "default, grpc_urls has no entries";
+  if (config->GrpcUrls.front().empty()) return "default, the first entry of grpc_urls is empty";
+  return absl::StrCat("entry 1 of ", config->GrpcUrls.size(), " in grpc_urls");
+}
+
 class BufferClient final : public IotServiceClient {
  public:
   explicit BufferClient(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
   absl::StatusOr<SendMessage> GetDataDb(const Amount& request) override {
-    return Read(BlockingUnaryCall(*channel_, kGetDataDbPath, EncodeAmount(request)));
+    const CallTrace trace("blocking", request);
+    return Read(trace, BlockingUnaryCall(*channel_, kGetDataDbPath, EncodeAmount(request)));
   }
 
   void GetDataDbAsync(const Amount& request, ReplyDone done) override {
     channel_->Call(kGetDataDbPath, EncodeAmount(request),
-                   [done = std::move(done)](absl::StatusOr<std::string> reply) { done(Read(std::move(reply))); });
+                   [trace = CallTrace("asynchronous", request), done = std::move(done)](
+                       absl::StatusOr<std::string> reply) { done(Read(trace, std::move(reply))); });
   }
 
  private:
   // A failed call keeps its status unchanged; a reply that arrived but cannot be decoded becomes
   // Internal.
-  static absl::StatusOr<SendMessage> Read(absl::StatusOr<std::string> reply) {
-    if (!reply.ok()) return reply.status();
+  static absl::StatusOr<SendMessage> Read(const CallTrace& trace, absl::StatusOr<std::string> reply) {
+    if (!reply.ok()) {
+      trace.Failed(reply.status());
+      return reply.status();
+    }
+    // Taken now: decoding takes the bytes over.
+    const size_t bytes = reply->size();
     SendMessage message;
     if (absl::Status decoded = DecodeSendMessage(*std::move(reply), &message); !decoded.ok()) {
+      trace.Undecodable(bytes, decoded);
       return absl::InternalError(absl::StrCat(kUnmarshalError, ": ", decoded.message()));
     }
+    trace.Answered(bytes, message);
     return message;
   }
 
@@ -55,6 +112,7 @@
   // The reply is delivered on the loop thread, so waiting for it there would never end; the call
   // is refused before anything is started.
   if (loop::ProcessLoop().InLoopThread()) {
+    logger::Log.Warnf("Blocking call of %s refused on the event loop's thread", path);
     return absl::InternalError("a blocking call on the event loop's thread");
   }
   std::promise<absl::StatusOr<std::string>> result;
@@ -73,11 +131,17 @@
 
 std::shared_ptr<Channel> ConnectToBuffer(ChannelOptions options) {
   const std::string addr = BufferAddress(config::GlobalConfig);
+  logger::Log.Debugf("Buffer address: %s (%s)", addr, AddressSource(config::GlobalConfig));
   absl::StatusOr<Target> target = ParseTarget(addr);
   // Fatalf ends the process, so target is dereferenced below only when the address was parsed.
   if (!target.ok()) {
     logger::Log.Fatalf("Error connecting to Buffer-Service: adress: %s err: %s ", addr, target.status());
   }
+  // A port that cannot be dialled passes ParseTarget, but every call on the channel will fail.
+  if (!target->port_error.empty()) {
+    logger::Log.Warnf("Buffer address %s cannot be dialled: %s", addr, target->port_error);
+  }
+  logger::Log.Debugf("Buffer target: %s, authority %s", target->Shown(), target->authority);
   std::shared_ptr<Channel> channel = Channel::Create(*std::move(target), std::move(options));
   logger::Log.Infof("Buffer connected: %s", addr);
   return channel;
